The live stream is tested only for a single reader that takes the stream from frame 0. The tests do not cover a page that joins while the run goes: its starting console text and the frames after it should add up to the whole console, with nothing lost or repeated. The console while the page's RESET button is held and after it is let go needs a test too, and so does the frame rate at real time, ten times real time and full speed. The tests that read frames should also share one way of reading and parsing them. The existing checks stay.

The tests that look at the live stream read it with `session->frames().read_from(...)` and a zero timeout, then parse the strings they use with `nlohmann::json::parse`. Two of them build the console text with the same loop over the frames' `console` member, and one other parses frames in two places to reach `chart`. The reading is correct, but it is written out separately in each place, and any new stream test would have to write it out again.

The larger gap is in what is covered. The places that collect console text start at sequence 0, so they describe a reader that has been there since the run began. A browser usually opens the page later. It gets `stream_start()`, which holds the console so far, and then the frames that follow. The present lines check that `stream_start()["console"]` contains a reset mark, but they never put that text together with the later frames. A session that repeated or dropped text at that seam would pass them.

I start with two small fixture helpers. `frames_from` takes a sequence number and returns the parsed frames from there on, and `console_from` joins their console text. They belong in the fixture because they need `session`. The existing tests use them with the same starting sequence as before: 0 in four places and `frames_then + 1` in the paused chart check. The assertions on the results keep their meaning, so this part changes how the frames are read and not what is expected of them.

The new cases need actions at chosen moments inside a running session. One option is a second thread with `call()`, as the request test does with its `std::thread`. That would work, but then the moment of joining depends on how two threads interleave. The chart test already shows a simpler way: it acts from the `stop` function, which is evaluated on the run's own thread, and calls `set_paused` and `stream_start` there. I follow that pattern, so no thread is needed and the board is touched from one thread only.

`run_steps` makes the pattern reusable. It runs flat out and carries out a list of functions one after another. Before each step, and once more before it stops, it waits until 5 ms of simulated time have passed since the previous step and the session has then published two more frames. The order of these two waits matters. If both were counted from the step itself, a slow host could publish its frames before the firmware had sent anything, and the text would still be pending when the next step came. For this reason the frame count is taken again for as long as the 5 ms are not over.

The value of 5 ms is generous for the firmware I use. It sets up UART0 at 115200 baud, sends "OK" and parks. Two characters of ten bits each take about 0.17 ms on the wire, and the setup code should add only a little. Parking matters because the console then stays silent until the next reset, so the expected text is short and can be written out in full. The resetting firmware of the neighbouring test would produce an amount of text that depends on the host's speed, and `stream_start()` keeps only the last part of a long console.

In the joining test, the first step resets the board. The second step takes the console from `stream_start()`, reads `next_sequence()` and resets again. The joined text should then be "OK", a reset mark and "OK", and the frames from that sequence on should give another mark and "OK". Put together they must equal `console_from(0)`. If the session repeated its history in the next frame, the sum would hold the first "OK" twice and the comparison of the later frames with their expected text would fail. With the present lines, the same session would still satisfy `find("--- reset at")` on `stream_start()["console"]`.

I read `next_sequence()` after `stream_start()` and not before it. If `stream_start()` publishes a frame of its own, that frame's text is already in the joined console, and a number read earlier would count it twice. The reply itself also carries the sequence number of the first frame after it, but I leave that member of the reply unchecked, because the test needs only the stream's own number. The join also happens in a quiet moment. This keeps the expected text exact, but it means that the test does not cover a join while bytes are still pending.

The time inside a reset mark depends on the host, because a step happens when a wall-clock frame has gone out. I therefore replace the time with a fixed letter before I compare. A regular expression over "reset at", digits, a point and " s" is enough, since the neighbouring test already expects the `%.6f` form. The accuracy of the time is that test's subject and stays there, where `last_reset()` gives the exact value to look for. The comparison of the joined text with the whole console uses the unmodified strings, so a wrong time in either would still be found.

The second new test holds the page's RESET button. `press("reset", true)` resets the chip and keeps it still while time passes, which the state test checks only through the `firmware` member and the reset count. In the stream, the consequence should be "OK", one mark and then silence for as long as the button is down. A session that let the core run during the hold would show "OK" after the mark, and the comparison would fail. After the release, the text seen so far must still be the beginning of the console, and the console must end with a new "OK".

I do not assert how many marks there are after the release. The board's description says that the chip starts from its reset state when RESET is let go, but I would still have to check whether that start counts as a reset of its own. Checking the beginning and the end of the text pins down what a user sees without deciding that question.

The third test covers the frame rate. The session's description promises about twenty frames per second of wall time whatever the pace, and the existing rate check covers only the paused case, with at least 10 frames in a second. I run one second at each of the three speeds and accept 10 to 40 frames. The lower bound matches the paused check and leaves room for a loaded machine. The upper bound catches a session that publishes a frame per slice at full speed. The console must be exactly "OK" at each pace, so a frame that repeated text would show up here as well.

The frame ring has room for 64 frames, and reading from 0 only gives the whole console while none has been dropped. Two steps mean three waits of two or three frames each, and the rate test expects about twenty frames, so both stay well below that limit. A later test with many more steps would need to keep this in mind, because the joined text would then be longer than what the ring still holds.

The new cases take a little over three seconds of wall time in the rate test and probably under a second in the two step-driven ones. That is acceptable next to the existing test that pauses for a whole second. The file needs `<functional>` for the list of steps and `<regex>` for the marks. What should be pinned down is the seam between `stream_start()` and the later frames, the silence while RESET is held, and a steady rate at the three speeds.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -29,6 +31,46 @@
     options.pin_history_edges = 1024;
     AssembledBoardTest::start(program, options);
     session = std::make_unique<web::WebSession>(*board, 0.3);
+  }
+
+  // The live stream's frames from number `sequence` on (those the ring still holds), parsed.
+  std::vector<nlohmann::json> frames_from(std::uint64_t sequence) {
+    std::vector<nlohmann::json> frames;
+    for (const std::string& f : session->frames().read_from(sequence, std::chrono::milliseconds(0)).frames)
+      frames.push_back(nlohmann::json::parse(f));
+    return frames;
+  }
+
+  // The console text of those frames, joined.
+  std::string console_from(std::uint64_t sequence) {
+    std::string console;
+    for (const auto& frame : frames_from(sequence)) console += frame["console"].get<std::string>();
+    return console;
+  }
+
+  // Runs flat out, carrying out `steps` in order on the run's thread. Before each step, and before
+  // the end, 5 ms of simulated time pass and then two frames go out, so the stream has carried
+  // what the step before caused.
+  void run_steps(const std::vector<std::function<void()>>& steps) {
+    session->set_speed(web::Speed::Max);
+    std::size_t done = 0;
+    Picos since = board->now();
+    std::uint64_t settled_at = 0;
+    session->run(
+        [&] {
+          const std::uint64_t next = session->frames().next_sequence();
+          if (board->now() < since + 5 * kMs) {
+            settled_at = next;
+            return false;
+          }
+          if (next < settled_at + 2) return false;
+          if (done == steps.size()) return true;
+          steps[done++]();
+          since = board->now();
+          settled_at = session->frames().next_sequence();
+          return false;
+        },
+        std::nullopt);
   }
 
   std::unique_ptr<web::WebSession> session;
@@ -127,9 +169,9 @@
   session->set_speed(web::Speed::Max);
   session->run([] { return false; }, 20 * kMs);
   EXPECT_GE(board->now(), 20 * kMs);
-  const auto batch = session->frames().read_from(0, std::chrono::milliseconds(0));
-  ASSERT_FALSE(batch.frames.empty());
-  const auto last = nlohmann::json::parse(batch.frames.back());
+  const auto frames = frames_from(0);
+  ASSERT_FALSE(frames.empty());
+  const auto& last = frames.back();
   EXPECT_EQ(last["pb4"]["constant"], "high");  // PB4 driven high as a GPIO, once
   EXPECT_TRUE(last["trace"]["level"].get<bool>());
   EXPECT_TRUE(last["trace"]["edges_us"].empty());
@@ -154,8 +196,8 @@
   EXPECT_EQ(first_state.at(2).at(0), 1.0);  // PB4 high all along
   // The frames carried each point once, in order.
   std::vector<double> carried;
-  for (const std::string& f : session->frames().read_from(0, std::chrono::milliseconds(0)).frames) {
-    for (double t : chart_seconds(nlohmann::json::parse(f)["chart"])) carried.push_back(t);
+  for (const auto& frame : frames_from(0)) {
+    for (double t : chart_seconds(frame["chart"])) carried.push_back(t);
   }
   ASSERT_GE(carried.size(), points.size());
   EXPECT_TRUE(std::is_sorted(carried.begin(), carried.end()));
@@ -178,9 +220,9 @@
         return paused_at && std::chrono::steady_clock::now() > *paused_at + std::chrono::seconds(1);
       },
       std::nullopt);
-  const auto paused = session->frames().read_from(frames_then + 1, std::chrono::milliseconds(0)).frames;
+  const auto paused = frames_from(frames_then + 1);
   EXPECT_GE(paused.size(), 10u);
-  for (const std::string& f : paused) EXPECT_TRUE(chart_seconds(nlohmann::json::parse(f)["chart"]).empty());
+  for (const auto& frame : paused) EXPECT_TRUE(chart_seconds(frame["chart"]).empty());
   EXPECT_GE(points_then, 19u);
   EXPECT_EQ(chart_seconds(session->stream_start()["chart"]).size(), points_then);
 }
@@ -192,9 +234,7 @@
   session->set_paused(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   session->run([&] { return std::chrono::steady_clock::now() > until; }, std::nullopt);
-  std::string console;
-  for (const std::string& f : session->frames().read_from(0, std::chrono::milliseconds(0)).frames)
-    console += nlohmann::json::parse(f)["console"].get<std::string>();
+  const std::string console = console_from(0);
   EXPECT_NE(console.find("\n--- reset at 0.005"), std::string::npos) << console;
   EXPECT_NE(session->stream_start()["console"].get<std::string>().find("--- reset at"), std::string::npos);
 
@@ -225,9 +265,7 @@
   session->set_speed(web::Speed::Max);
   session->run([] { return false; }, 3 * kMs);
   ASSERT_GE(board->resets(), 3u);
-  std::string console;
-  for (const std::string& f : session->frames().read_from(0, std::chrono::milliseconds(0)).frames)
-    console += nlohmann::json::parse(f)["console"].get<std::string>();
+  const std::string console = console_from(0);
   // Each reset's mark right after the "OK" before it, and the next "OK" after it.
   std::string expected = "OK";
   std::size_t at = 0;
@@ -245,5 +283,71 @@
   EXPECT_NE(console.find(last), std::string::npos) << console;  // at the time it happened
 }
 
+// Firmware that sends "OK" each time it starts, then parks: the console is silent until a reset.
+std::string ok_then_parked_program() {
+  return std::string("\nFUNC reset\n") + kUart0Clocks + kUart0Pins + kUart0At115200 + kUart0SendOk +
+         "FUNC done\n  b done\n";
+}
+
+// `console` with the time in each reset's mark replaced by T (it depends on the host's speed).
+std::string without_times(const std::string& console) {
+  return std::regex_replace(console, std::regex("reset at [0-9.]+ s"), "reset at T s");
+}
+
+constexpr const char* kResetMark = "\n--- reset at T s ---\n";
+
+TEST_F(WebSessionTest, APageThatJoinsMidRunGetsTheWholeConsoleOnce) {
+  start(ok_then_parked_program());
+  std::string joined;
+  std::uint64_t next = 0;
+  run_steps({[&] { session->reset(); },
+             [&] {
+               joined = session->stream_start()["console"].get<std::string>();
+               next = session->frames().next_sequence();  // the first frame the page reads
+               session->reset();
+             }});
+  ASSERT_EQ(board->resets(), 2u);
+  const std::string later = console_from(next);
+  EXPECT_EQ(without_times(joined), std::string("OK") + kResetMark + "OK");
+  EXPECT_EQ(without_times(later), std::string(kResetMark) + "OK");
+  EXPECT_EQ(joined + later, console_from(0));
+  // A page that joins after the end has it all from the start.
+  EXPECT_EQ(session->stream_start()["console"].get<std::string>(), joined + later);
+}
+
+TEST_F(WebSessionTest, TheConsoleIsSilentAfterTheMarkWhileResetIsHeld) {
+  start(ok_then_parked_program());
+  std::string held;
+  std::string firmware;
+  run_steps({[&] { session->press("reset", true); },
+             [&] {
+               held = console_from(0);
+               firmware = session->state()["run"]["firmware"].get<std::string>();
+               session->press("reset", false);
+             }});
+  EXPECT_EQ(firmware, "held-in-reset");
+  EXPECT_EQ(without_times(held), std::string("OK") + kResetMark);
+  // Let go, the firmware starts again and says so.
+  const std::string whole = console_from(0);
+  ASSERT_GE(whole.size(), held.size() + 2);
+  EXPECT_EQ(whole.substr(0, held.size()), held);
+  EXPECT_EQ(whole.substr(whole.size() - 2), "OK") << whole;
+}
+
+// About twenty frames a second of wall time, whatever the pace of simulated time.
+TEST_F(WebSessionTest, TheStreamKeepsItsFrameRateAtEachSpeed) {
+  for (const web::Speed speed : {web::Speed::RealTime, web::Speed::Ten, web::Speed::Max}) {
+    SCOPED_TRACE(web::speed_name(speed));
+    start(ok_then_parked_program());
+    EXPECT_EQ(session->set_speed(speed)["run"]["speed"], web::speed_name(speed));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    session->run([&] { return std::chrono::steady_clock::now() > until; }, std::nullopt);
+    const auto frames = frames_from(0);
+    EXPECT_GE(frames.size(), 10u);
+    EXPECT_LE(frames.size(), 40u);
+    EXPECT_EQ(console_from(0), "OK");
+  }
+}
+
 }  // namespace
 }  // namespace boardsim::testing
